When gen_artwork fails partway, it leaves OUTDIR in a bad state. A write that breaks off leaves a cut-off file under the real output name, and outputs handled earlier in the run have already replaced their old versions. A later build can take those files as finished and embed damaged or mismatched artwork. A run that fails while making or writing the artwork should leave the existing outputs as they were, with no partial file behind. Messages, exit codes and the bytes of a successful run stay the same. Requiring OUTDIR to accept new files is acceptable.

The loop in main takes one output at a time: it calls output.make() and passes the bytes to WriteFile together with the final path. WriteFile opens that path with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write or the close then fails, WriteFile returns false, main prints "cannot write" and returns 1, and whatever reached the disk stays under the real name.

That matters because this is a build step. A build tool that compares timestamps probably sees a fresh output and does not run the generator again, even though the last run returned 1. Some tools delete the targets of a failed command, but I don't want the correctness of the embedded artwork to depend on which tool is used or how it is configured.

There is a second form of the same problem. Because making and writing alternate, an exception from a later make() reaches the catch block after earlier outputs have been replaced. OUTDIR then holds some files from this run and some from the previous one. Each is intact on its own, but they need not belong together.

Take an icon-set stream, which is 11046 bytes long, and suppose the disk fills after 4096 of them. Today a good 11046-byte stream from the last run becomes a 4096-byte file with the same name. With staging, the 4096 bytes sit in a file with ".tmp" added to the name, which is deleted on the way out, and the old stream is still there with its 11046 bytes. Both versions print the same message with the final path and return 1. Now suppose the third make() throws: today the first two outputs are already new, while with staging all the old ones remain.

The smallest remedy would be to delete the file when WriteFile fails. That removes the cut-off file but also loses the good one that was there, and it does nothing for the mixed set. Making all the bytes in memory before writing any would handle a throwing make() but not a full disk. Writing every output beside its final name and renaming only after the last one has succeeded covers both cases, so I choose that. The temporary stays in the same directory so that the rename does not have to cross file systems.

Cleanup belongs in a destructor, because the loop can be left by an early return as well as by an exception. StagedFiles records each temporary before WriteFile creates it, so a file that fails halfway is already on the list. After a successful rename the temporary name no longer exists, and removing it again does no harm; the error_code overload keeps the destructor from throwing. WriteFile keeps its body and only gains a comment saying that it may leave a partial file, since its caller now has to deal with that.

The renames themselves are not one atomic step. If one fails, for instance because a directory occupies an output's name, MoveIntoPlace stops there and returns that path, and main reports it with the existing "cannot write" text. Files renamed before it are then new and the rest are old, but each is complete. Undoing the earlier renames would need backups of the old files, which seems too much for a generator that can simply be run again. A killed process can leave a ".tmp" file behind; the next run truncates and reuses it, and its name is not one of the outputs.

Two effects are worth knowing. OUTDIR must allow files to be created in it, even when all the outputs already exist and are writable, and an output that is a symbolic link is replaced by a regular file instead of being written through. There must also be room for the new set next to the old one. The six streams come to 66276 bytes, so that is hardly a burden.

A test should run the generator into an empty directory and check that the outputs are there and no ".tmp" name remains, then run it again over the existing files and expect identical bytes. For the failure case, it can put a non-empty directory at one output's temporary name, which makes opening that file fail. The run should then return 1, and the outputs from the previous run should be unchanged, including those that come before the blocked one.

@@ -1,6 +1,7 @@
 // gen_artwork OUTDIR: writes the artwork the resource script embeds (the six icon-set
 // streams with the script lines that name them, the two icons and the folder glyph) into
-// OUTDIR, creating it if needed.
+// OUTDIR, creating it if needed. The files get their names only once all of them are
+// written, so a run that fails before then leaves the earlier files as they were.
 // Runs on the build machine; the Windows build compiles its output with windres.
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/artwork.h"
@@ -41,6 +43,7 @@
     return outputs;
 }
 
+// Writes straight to the path given; a failed write can leave a cut-off file there.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -48,6 +51,46 @@
     file.close();
     return !file.fail();
 }
+
+// The files of one run: each is written beside its final name, and they are moved there
+// together. Those not moved are deleted at the end, so no cut-off file is left behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Staged& file : files_)
+            std::filesystem::remove(file.temporary, ignored);
+    }
+
+    bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::filesystem::path temporary = path;
+        temporary += ".tmp";
+        files_.push_back({std::move(temporary), path});
+        return WriteFile(files_.back().temporary, bytes);
+    }
+
+    // Stops at the first file that cannot be moved and returns its final path; returns an
+    // empty path when all are in place.
+    std::filesystem::path MoveIntoPlace() {
+        for (const Staged& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error)
+                return file.path;
+        }
+        return {};
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path temporary;
+        std::filesystem::path path;
+    };
+    std::vector<Staged> files_;
+};
 
 }  // namespace
 
@@ -65,12 +108,18 @@
         return 1;
     }
     try {
+        StagedFiles files;
         for (const Output& output : Outputs()) {
             const std::filesystem::path path = dir / output.fileName;
-            if (!WriteFile(path, output.make())) {
+            if (!files.Write(path, output.make())) {
                 std::fprintf(stderr, "gen_artwork: cannot write %s\n", path.string().c_str());
                 return 1;
             }
+        }
+        const std::filesystem::path failed = files.MoveIntoPlace();
+        if (!failed.empty()) {
+            std::fprintf(stderr, "gen_artwork: cannot write %s\n", failed.string().c_str());
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_artwork: %s\n", e.what());
